When a PDF portfolio sorts its attachments into folders, the report names each removed attachment by its bare file name. Two files called scan.pdf from different folders look identical, and the folders themselves disappear with the collection. An attachment whose specification carries no name is even reported with the raw folder marker, as in "<3>scan.pdf". Report attachments from the embedded files tree with their folder path, for example "Invoices/2023/scan.pdf", and without the marker when its folder exists. A long path must not crowd out the file name. Documents without folders keep their present names.

The loop over `/EmbeddedFiles` in `scrubCatalog` reports one `attachmentRemoved` finding per leaf, and the name in that finding comes from `fileNameOf(specification, key)`. That function looks at the file specification only and uses the tree key as a fallback. Nothing in this path asks where the attachment sits in a portfolio, although the function ends by removing `/Collection`, which is where the folder structure lives. Once the clean is done, the user can no longer look up which folder a file belonged to.

PDF ties an attachment to a folder through its name tree key. The collection has a `/Folders` entry that leads to a root folder dictionary. Each folder has an integer `/ID` and a `/Name`, and `/Child` and `/Next` link the folders into a tree. A key that starts with a number in angle brackets, such as `<3>`, places the attachment in the folder with that `/ID`. All the information is therefore at hand when the leaf is visited, because `/Collection` goes only at the end of `scrubCatalog`.

Take a root folder with ID 0, a child "Invoices" with ID 2, and a child of that one, "2023", with ID 3. An attachment has the key `<3>scan.pdf` and a `/UF` of `scan.pdf`. Today the finding says `scan.pdf`, which is also what a second scan.pdf in any other folder gives. With the folders taken into account it says `Invoices/2023/scan.pdf`.

If the same attachment has a specification without any name string, the fallback is the whole key, so today the finding says `<3>scan.pdf`. The marker means nothing to a user. Once I know that folder 3 exists, I can pass the key without its prefix as the fallback, and the result is again `Invoices/2023/scan.pdf`. An attachment in the root folder, say `<0>scan.pdf`, loses its marker in the same way and gets no path, because the root stands for the portfolio itself.

I keep `fileNameOf` as it is and put the folder logic in a separate `attachmentName`. A file specification does not know its folder, only the tree key does, so adding folder parameters to `fileNameOf` would mix two concerns. The place that has both the key and the specification is the lambda in `scrubCatalog`, and that is the only place that needs the new call.

Another way would be to report the folder in a field of its own. `Report::remove` takes a kind, a count and a name, and the protocol describes a finding by the same few fields plus a page. A new field would change the protocol and the app that reads it. A path inside the existing name needs neither, and a slash is what users expect between folders.

The folder tree comes from the document, so it can be hostile. I walk it in `readFolders` the way `forEachName` walks a name tree, with an explicit stack, a set of visited indirect objects and the `maxTreeNodes` cap. A `/Next` or `/Child` that points back at a folder already read is skipped, so a cycle ends. Missing links come back as null, are skipped when popped, and use up a little of the cap, which is still far above any real portfolio.

Storing a finished path for every folder would be simple, but in a deep chain each path repeats all those above it, and memory would grow with the square of the depth. I store only the name and the index of the parent, and build a path when an attachment needs one. Parents are always appended before their children, so following `parent` leads to strictly smaller indexes and reaches the root at 0. This holds even if two folders claim the same `/ID`; the first one read then keeps it.

Length needs care as well. The protocol header sets `maxNameBytes` to 200 and says that names past it are cut. `Report` probably cuts at the end, which is exactly where the file name would be after a long path. So the file name gets its bytes first, and the path has to fit into what remains. I build it from the innermost folder outwards, since the nearest folder says most about a file, and put `.../` in front when outer folders do not fit.

With a file name of 190 bytes, 10 bytes remain. `2023/` takes 5 and still leaves room for the 4 bytes of `.../`, but `Invoices/` would need 9 more, so the finding reads `.../2023/` followed by the complete file name, 199 bytes in all. If the file name alone already takes 200 bytes or more, there is no room for a path and the name goes to the report as it does now.

The key prefix has to be read strictly. I accept only a `<`, digits and a closing `>` at the very start, parsed with `std::from_chars`, which also reports a number too large for the type. A key such as `<draft>plan.pdf` or `<3 scan.pdf` is not a folder marker. In those cases, and when the number matches no known folder, `attachmentName` calls `fileNameOf` with the untouched key, so the result is the one users get today. The same holds for a document with no `/Collection`, where the folder tree is empty.

A folder without a usable `/Name` still has a place in the hierarchy. Leaving it out would make its files look as if they sat one level higher, so it appears as `?` in the path. Each step then takes at least two bytes, which also keeps the path loop short, because the room is never more than 200 bytes.

Few other things have to follow. The comment on `maxTreeNodes` speaks of name and number trees and should include folders. The one at the attachment finding should describe the new name, and the one at `/Collection` should say that the folders have been read by then, because the order now matters. The number of findings and their order stay the same, since there is still one `report.remove` per leaf. The app probably just displays the name, but it is worth checking that nothing there takes it for a plain file name.

A test should build the small portfolio above and expect `Invoices/2023/scan.pdf`, both with `/UF` and with a nameless specification. It should also pin down the root folder, an unknown ID that keeps `<9>scan.pdf` as the fallback, and a document without a collection. A `/Next` that points back at its own folder should end normally, and a 190-byte file name should come through whole behind `.../2023/`.

@@ -1,22 +1,27 @@
 /*
  * Edits a document's catalog and its pages' annotations in place and records each finding in a
  * Report. Attachments, document scripts, a non-navigation open action, the URI base and the
- * collection are removed and reported. Comments, links, form values, bookmarks and layers are only
- * counted or named. Trees and lists are walked with an explicit stack, a set of visited indirect
- * objects and a node cap, so cycles end.
+ * collection are removed and reported. An attachment that sits in a portfolio's folder is named with
+ * the path of that folder. Comments, links, form values, bookmarks and layers are only counted or
+ * named. Trees and lists are walked with an explicit stack, a set of visited indirect objects and a
+ * node cap, so cycles end.
  */
 #include "DocumentParts.h"
 
 #include "ObjectScrub.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using PdfHelper::Finding;
 
-// Name and number trees, bounded: a hostile tree cannot make this loop long.
+// Name and number trees and portfolio folders, bounded: a hostile tree cannot make this loop long.
 constexpr int maxTreeNodes = 100000;
 
 // The file name an attachment shows, from its file specification.
@@ -34,6 +39,40 @@
     return fallback;
 }
 
+// One folder of a portfolio.
+struct Folder
+{
+    std::string name;
+    std::size_t parent = 0; // index into FolderTree::folders
+};
+
+// The root folder is folders[0], and every parent comes before its children.
+struct FolderTree
+{
+    std::vector<Folder> folders;
+    std::map<long long, std::size_t> byId; // from a folder's /ID to its index
+};
+
+// What ties an attachment to its folder: a tree key that starts with the folder's /ID, as in "<3>".
+struct FolderPrefix
+{
+    long long id = 0;
+    std::size_t length = 0; // including both brackets; 0 when the key has no such prefix
+};
+
+FolderPrefix folderPrefixOf(const std::string &key)
+{
+    FolderPrefix prefix;
+    // The digit is checked here because from_chars would also take a minus sign.
+    if (key.size() < 3 || key[0] != '<' || key[1] < '0' || key[1] > '9')
+        return prefix;
+    const char *last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + 1, last, prefix.id);
+    if (error == std::errc() && end != last && *end == '>')
+        prefix.length = static_cast<std::size_t>(end - key.data()) + 1;
+    return prefix;
+}
+
 // Calls `visit` for each key and value of a name tree's leaves.
 template<typename Visit>
 void forEachName(QPDFObjectHandle root, Visit visit)
@@ -63,6 +102,75 @@
     }
 }
 
+// The folders of a portfolio; none when the collection is missing or has no /Folders.
+FolderTree readFolders(QPDFObjectHandle collection)
+{
+    struct Pending
+    {
+        QPDFObjectHandle folder;
+        std::size_t parent;
+    };
+
+    FolderTree tree;
+    if (!collection.isDictionary())
+        return tree;
+    std::vector<Pending> stack;
+    stack.push_back({collection.getKey("/Folders"), 0});
+    std::set<QPDFObjGen> seen;
+    int nodes = 0;
+    while (!stack.empty() && ++nodes < maxTreeNodes) {
+        Pending next = stack.back();
+        stack.pop_back();
+        QPDFObjectHandle folder = next.folder;
+        if (!folder.isDictionary() || (folder.isIndirect() && !seen.insert(folder.getObjGen()).second))
+            continue;
+        const std::size_t index = tree.folders.size();
+        QPDFObjectHandle name = folder.getKey("/Name");
+        tree.folders.push_back({name.isString() ? name.getUTF8Value() : std::string(), next.parent});
+        // The first folder with an /ID keeps it.
+        if (QPDFObjectHandle id = folder.getKey("/ID"); id.isInteger())
+            tree.byId.emplace(id.getIntValue(), index);
+        // The root has no siblings.
+        if (index > 0)
+            stack.push_back({folder.getKey("/Next"), next.parent});
+        stack.push_back({folder.getKey("/Child"), index});
+    }
+    return tree;
+}
+
+// The folders that lead to folders[index], outermost first and each followed by a slash, in at most
+// `room` bytes. The root is not shown. Outer folders that do not fit are replaced by ".../".
+std::string folderPath(const FolderTree &tree, std::size_t index, std::size_t room)
+{
+    const std::string cut = ".../";
+    std::string path;
+    while (index > 0) {
+        const Folder &folder = tree.folders[index];
+        const std::string step = (folder.name.empty() ? std::string("?") : folder.name) + "/";
+        // While more folders follow, room for the mark is held back.
+        const std::size_t reserve = folder.parent > 0 ? cut.size() : 0;
+        if (path.size() + step.size() + reserve > room)
+            return path.size() + cut.size() <= room ? cut + path : path;
+        path.insert(0, step);
+        index = folder.parent;
+    }
+    return path;
+}
+
+// The name an embedded file is reported by: its file name or, failing that, its tree key, after the
+// path of its portfolio folder. A prefix that names no known folder is an ordinary part of the key.
+std::string attachmentName(const FolderTree &tree, const std::string &key, QPDFObjectHandle specification)
+{
+    const FolderPrefix prefix = folderPrefixOf(key);
+    const auto folder = tree.byId.find(prefix.id);
+    if (prefix.length == 0 || folder == tree.byId.end())
+        return fileNameOf(specification, key);
+    const std::string name = fileNameOf(specification, key.substr(prefix.length));
+    // The report cuts long names, so the file name comes first and the path gets what is left.
+    const std::size_t room = PdfHelper::maxNameBytes - std::min(name.size(), PdfHelper::maxNameBytes);
+    return folderPath(tree, folder->second, room) + name;
+}
+
 bool isComment(QPDFObjectHandle annotation)
 {
     QPDFObjectHandle subtype = annotation.getKey("/Subtype");
@@ -82,9 +190,11 @@
     QPDFObjectHandle catalog = pdf.getRoot();
     if (QPDFObjectHandle names = catalog.getKey("/Names"); names.isDictionary()) {
         if (QPDFObjectHandle files = names.getKey("/EmbeddedFiles"); !files.isNull()) {
+            const FolderTree folders = readFolders(catalog.getKey("/Collection"));
             forEachName(files, [&](const std::string &key, QPDFObjectHandle specification) {
-                // One finding per leaf, named by its file name or, failing that, its tree key.
-                report.remove(Finding::attachmentRemoved, 0, fileNameOf(specification, key));
+                // One finding per leaf, named by its folder path and its file name or, failing that,
+                // its tree key.
+                report.remove(Finding::attachmentRemoved, 0, attachmentName(folders, key, specification));
             });
             names.removeKey("/EmbeddedFiles");
         }
@@ -108,7 +218,8 @@
         uri.removeKey("/Base");
         report.remove(Finding::uriBaseRemoved);
     }
-    // A portfolio's view of its attachments: without them it is empty.
+    // A portfolio's view of its attachments: without them it is empty. It goes last, because the
+    // attachments' names above are built from its folders.
     catalog.removeKey("/Collection");
 }
 
